SimulatorProcess waits for the simulator with fixed time limits: 30 seconds each for starting and for reporting the port, and 15 seconds per step of an admin call. Under a slow analysis tool or a debugger these can run out although nothing is broken. Let WATTMERE_SIMULATOR_TIMEOUT_FACTOR multiply the limits, including those for shutdown, by a whole number from 1 to 100. The value "none" should lift them, except that shutdown keeps its usual limits. Any other non-blank value should fail the start with a clear reason. When a start or admin call fails because its limit ran out, errorString should say so and name the variable.

The waits in SimulatorProcess all use numbers fixed at compile time. kStartTimeoutMs is 30000 and kAdminTimeoutMs is 15000, and the destructor carries the literals 10000 and 5000. The comment beside kStartTimeoutMs calls it generous for sanitizer builds on a busy machine, which shows that slow runs are expected. But someone whose environment is slower than that guess has no way to adjust it short of rebuilding the test support code.

A debugger is the extreme case. If I stop the simulator at a breakpoint while a test makes an admin call, the call gives up after 15 seconds of waiting for the answer and the test goes on to fail. No multiple of 15 seconds is certain to be enough there, so a factor alone does not cover this use. I also want a value that lifts the limits altogether.

The messages do not help much either. When the port line never arrives, m_error gives the state, exit code and output, and the reader has to infer from the state that time ran out. When an answer is cut off, the text is just "no complete answer", which is the same whether the server closed the connection early or was still working when the limit came. Someone who could raise the limit would not know that this is the thing to do.

I choose an environment variable over a constructor parameter. Slowness belongs to the machine or tool around the test run, not to a particular test, and a parameter would have to be threaded through every test that builds a SimulatorProcess. One factor for all limits is also simpler than one variable per limit, because a tool that slows the start generally slows the answers and the shutdown as well. The proportions between the present numbers are then kept.

The factor is a whole number from 1 to 100. The lower bound means that the variable can never make a wait shorter than it is today. The upper bound keeps the arithmetic safe: the largest product is 30000 times 100, or 3000000 ms, which is well inside int. An unset, empty or blank variable gives a factor of 1, so an ordinary run passes exactly the present numbers to Qt.

An unusable value such as "4x", "0" or "1.5" should not be ignored. If it were, the usual limits would stay in force and the person who set the variable would believe otherwise. I therefore check it in the constructor before the child is started, store a reason in m_error and return, leaving the port at 0. The tests already pass errorString to QVERIFY2 next to isRunning, so the reason appears where people look. I refuse "0" on purpose, since it could be read either as no limit or as no time at all, and "none" is unambiguous.

For "none" I pass -1, which the Qt wait functions and QDeadlineTimer take to mean waiting without a limit. This has a trap in both read loops. They pass qMax of 1 and remainingTime() to waitForReadyRead, and for an endless deadline remainingTime() is -1, so the expression becomes 1. The loop would still be correct, but it would wake every millisecond for as long as I sit at a breakpoint. A small helper, remainingWait, returns -1 for an endless deadline and keeps the minimum of 1 ms otherwise, and both loops use it.

The destructor is the exception to "none". It calls terminate and only falls through to kill when waitForFinished reports that the time is up. With an endless first wait, a child that ignores the polite request would never be killed, and the test process would hang on its way out. So stopLimit keeps the plain 10000 and 5000 ms when no limit is asked for, and multiplies them like the others when there is a factor. Giving those two literals names lets the constants sit together.

Two settings show the effect. With the factor at 4, the present lines ignore the variable and wait 30000 ms for the start, while the new lines wait up to 120000 ms for the start and another 120000 ms for the port. An admin call gets 60000 ms each for connecting, sending and receiving, and the shutdown gets 40000 ms and then 20000 ms. With "4x" the present lines again start normally, whereas the new lines start nothing and report that the variable must be a whole number from 1 to 100 or "none", not "4x".

The messages gain a suffix only when a limit really ran out. For the start and for connecting, the Qt error codes Timedout and SocketTimeoutError tell me that. For the port I use the process state: the loop ends without a port either because the child is no longer running or because the deadline passed, so a child still running afterwards means the deadline. For the answer, a socket that is still connected after the loop means the same. With a factor of 4, an unfinished count call then reads "admin count: no complete answer (limit of 60000 ms reached; WATTMERE_SIMULATOR_TIMEOUT_FACTOR multiplies it)".

A failure that has nothing to do with time keeps its present text. A missing executable is still reported as "cannot start" with Qt's error string, and a child that exits early still gets its state, exit code and output with nothing appended. With "none" the suffix cannot show a limit of -1, because a wait without a limit does not time out and the loops then end only when the child or the connection is gone.

I read the variable each time a limit is needed and do not store it in the object. The lookup costs next to nothing compared with starting a process or making an HTTP exchange, and a test can set the variable before one SimulatorProcess and clear it for the next. The price is that the value could become unusable after a successful start. In that case I fall back to a factor of 1, since the constructor has already done the job of reporting a bad setting.

The variable governs only the waits made here. Tests have limits of their own, such as the 15000 ms that one of them gives requestCount to pass an earlier value, and those do not move. Qt Test also stops a test function that runs too long, by default after five minutes, so anyone who uses "none" for a debugging session will probably have to raise that through Qt's own setting too. Neither is a reason to put more into this class.

A test should set the variable with qputenv and restore it afterwards. It should check that "4", "none" and a blank value each give a running simulator that answers requestCount, and that "0", "101", "-1" and "4x" give one that is not running, with the variable's name and the rejected value in errorString. A hang fault on an admin route would be the natural way to reach the limit message, but whether the simulator applies faults to its own admin calls still has to be checked. It is also worth confirming that the destructor returns promptly under "none".

@@ -26,6 +26,69 @@
 
 constexpr int kStartTimeoutMs = 30000; // generous: sanitizer builds on a busy machine
 constexpr int kAdminTimeoutMs = 15000;
+constexpr int kTerminateTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// This environment variable adapts the limits above to the surroundings of a test run. A whole
+// number from 1 to kMaxTimeoutFactor multiplies all of them, for tools that slow the simulator
+// down a lot. "none" lifts them, for stepping through the simulator in a debugger. Unset or blank
+// means 1.
+constexpr char kTimeoutFactorVariable[] = "WATTMERE_SIMULATOR_TIMEOUT_FACTOR";
+// Keeps the longest limit, 30000 ms times the factor, well inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+// Stands for "none". A literal "0" in the variable is refused, as it could also be taken to mean
+// no time at all.
+constexpr int kNoLimitFactor = 0;
+
+// The factor that the environment asks for, or nothing if the value there cannot be used.
+std::optional<int> requestedTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    if (text == QStringLiteral("none"))
+        return kNoLimitFactor;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to pass to a wait: ms times the factor, or -1, which Qt takes as no limit. The
+// constructor has refused an unusable value; should the variable become unusable later, the plain
+// limit applies.
+int waitLimit(int ms)
+{
+    const int factor = requestedTimeoutFactor().value_or(1);
+    return factor == kNoLimitFactor ? -1 : ms * factor;
+}
+
+// The limit for a wait that ends the child. It stays finite even with "none": otherwise a child
+// that ignores the request to terminate would never be killed.
+int stopLimit(int ms)
+{
+    const int limitMs = waitLimit(ms);
+    return limitMs < 0 ? ms : limitMs;
+}
+
+// What is left of a deadline, as the argument of a wait. At least 1 ms is passed, even if the
+// deadline ran out since the caller's check. A deadline without end has to stay -1, or the caller
+// would wake up every millisecond.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Ends the message of a failure that was caused by a limit, and tells the reader how to change it.
+QString limitHint(int limitMs)
+{
+    return QStringLiteral(" (limit of %1 ms reached; %2 multiplies it)")
+        .arg(limitMs)
+        .arg(QLatin1String(kTimeoutFactorVariable));
+}
 
 } // namespace
 
@@ -88,16 +151,28 @@
     // Should the test process die without running destructors, the simulator goes too.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // Checked before the child exists, so that a mistyped value is reported instead of quietly
+    // leaving the usual limits in force.
+    if (!requestedTimeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2 or \"none\", not \"%3\"")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
+    const int startLimitMs = waitLimit(kStartTimeoutMs);
     // Port 0 asks the system for a free port, so simulators running side by side do not collide;
     // the real number has to be read back from the output.
     m_process.start(executablePath(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process.errorString());
+        if (m_process.error() == QProcess::Timedout)
+            m_error += limitHint(startLimitMs);
         return;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    // A fresh limit: starting and reporting the port may each take up to 30 seconds.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    // A fresh limit: starting and reporting the port may each take up to startLimitMs.
+    QDeadlineTimer deadline(startLimitMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         // Waiting for a whole line keeps a port number that arrives in two pieces from being read
@@ -105,8 +180,7 @@
         if (!m_process.canReadLine()) {
             if (m_process.state() != QProcess::Running)
                 break;
-            // At least 1 ms is passed, even if the deadline ran out since the loop's check.
-            m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+            m_process.waitForReadyRead(remainingWait(deadline));
             continue;
         }
         const QByteArray line = m_process.readLine();
@@ -123,18 +197,22 @@
                   .arg(int(m_process.state()))
                   .arg(m_process.exitCode())
                   .arg(QString::fromUtf8(seen + m_process.readAll()));
+    // The loop also ends when the child exits. One that is still running means that the deadline
+    // passed.
+    if (m_process.state() == QProcess::Running)
+        m_error += limitHint(startLimitMs);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite request first, with 10 seconds to comply, then a forced kill. The last wait lets
-    // the process be reaped before QProcess is destroyed.
+    // A polite request first, with 10 seconds to comply unless a factor extends them, then a
+    // forced kill. The last wait lets the process be reaped before QProcess is destroyed.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(stopLimit(kTerminateTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopLimit(kKillTimeoutMs));
     }
 }
 
@@ -169,19 +247,23 @@
     // A blocking socket: no event loop runs, so no other test code resumes meanwhile.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(kAdminTimeoutMs)) {
+    // Connecting, sending and receiving may each take this long.
+    const int limitMs = waitLimit(kAdminTimeoutMs);
+    if (!socket.waitForConnected(limitMs)) {
         m_error = QStringLiteral("admin %1: %2").arg(action, socket.errorString());
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            m_error += limitHint(limitMs);
         return reply;
     }
     // Asking the server to close the connection lets the end of the answer be recognised by the
     // disconnect, so no length header has to be parsed.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
                  + "\r\nConnection: close\r\n\r\n");
-    socket.waitForBytesWritten(kAdminTimeoutMs);
+    socket.waitForBytesWritten(limitMs);
     QByteArray raw;
-    QDeadlineTimer deadline(kAdminTimeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForReadyRead(remainingWait(deadline)))
             raw += socket.readAll();
     }
     // Picks up bytes still buffered when the connection closed and the loop ended.
@@ -192,6 +274,9 @@
     // into three parts, of which the second is the status.
     if (split < 0 || statusLine.size() < 2) {
         m_error = QStringLiteral("admin %1: no complete answer").arg(action);
+        // A connection that is still open was not ended by the server: the deadline passed first.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            m_error += limitHint(limitMs);
         return reply;
     }
     reply.status = statusLine[1].toInt();
